SaveBin can return true for a mesh that LoadBin will not give back. A mesh without vertices or faces, or with more than the limits allow, is written and reported as saved, although loading refuses those counts. Material names that differ only after their first 63 characters are cut to the same text, so their faces come back sharing one material. In these cases saving should fail, log the reason and leave any file already at that path untouched. Files that load today must keep loading, and other meshes must save as before.

SaveBin goes straight from the mesh to the bytes and then to platform::OpenFile with "wb". Its result depends only on whether the write and the close succeed. Nothing asks whether the format can represent the mesh, so true means that the bytes reached the disk, not that a usable mesh did. Mode "wb" also truncates whatever was there, so saving a mesh that has just been cleared over a good file destroys the good file and still reports success.

The first mismatch is in the counts. ReadBinaryMesh refuses a vertex count that is zero, negative or above kMeshMaxVertices, and applies the same rule to the face count with kMeshMaxFaces. The saving side has no matching condition. Since both directions must agree on one rule, I move it into CountsInRange and call it from both. Copying the four comparisons into SaveBin would also work, but then a later change to one limit check could leave the other behind. For the loader the condition is the same one negated, so it accepts and refuses exactly the same counts as now.

The second mismatch is in the material names. PutText copies at most fieldSize - 1 characters, which is 63 for the name field of a face record. EnterMaterialName then reuses an equal name, ignoring letter case, when names are entered into a table. Two long names with the same first 63 characters are therefore separate materials in memory but one material after loading. Cutting a single long name is a different matter: its faces still form one group, and existing meshes may rely on that being accepted. I refuse only when cutting merges names that were distinct.

To detect that, IsStorable enters every name of nameTable into two tables, once whole and once cut. If the tables differ in size after a name, that name was new as a whole but already present in its cut form, so it is the one to report. Using EnterMaterialName for both tables means that the comparison follows the engine's own rule for equal names. Names that differ only in letter case merge in both tables, so they do not cause a refusal. Comparing the cut strings with == would miss a pair whose first 63 characters differ only in case.

Take a default-constructed mesh, whose vertexCount and faceCount are both 0. Under the present lines SaveBin opens the target, writes the bytes and returns true if the write and the close succeed, yet a load of that file stops at vertexCount <= 0. Under the new lines CountsInRange(0, 0) is false, the log says that 0 vertices and 0 faces cannot be stored, and SaveBin returns false without calling OpenFile.

For the names, take one made of 63 letters "a" followed by "_left" and another made of the same 63 letters followed by "_right". At present both records receive just the 63 letters, and the save succeeds. With the check, the second name makes the whole table two entries long while the cut table stays at one, so the save fails and logs the "_right" name. If only the "_left" name exists, both tables hold one entry and the save goes ahead with the cut name, as it does today.

I considered shortening clashing names to something unique instead of refusing. That would put names into the file that the material library probably does not contain, so the faces would lose their materials in a less obvious way. The check comes first in SaveBin, which is why pathText moves to the top: the refusal uses the same "Cant save" line as a failed write, preceded by the specific reason. The fuzz target for text meshes reloads its file only when SaveBin returns true, so a refusal fits how it already uses the result.

A test should save an empty mesh over an existing good file, expect false, and then load the old file successfully. It should also cover the clashing pair, a single overlong name that still saves, and counts exactly at kMeshMaxVertices and kMeshMaxFaces, which CountsInRange accepts. The existing expectation that saving into a missing folder fails still holds, because a storable mesh reaches OpenFile as before. The extra cost is two name lookups for each entry of nameTable, which is probably short compared with the face list.

@@ -63,6 +63,11 @@
   return end - here;
 }
 
+// True when the format allows a mesh with these counts; loading and saving share this rule.
+bool CountsInRange(int32_t vertexCount, int32_t faceCount) {
+  return vertexCount > 0 && vertexCount <= kMeshMaxVertices && faceCount > 0 && faceCount <= kMeshMaxFaces;
+}
+
 // The geometry of an open binary mesh, or nothing (with the log line naming the fault
 // where there is one) when it is not a complete, consistent mesh.
 std::optional<t4kMeshObject::Geometry> ReadBinaryMesh(t4kFile* file) {
@@ -83,8 +88,7 @@
   const auto vertexCount = static_cast<int32_t>(ReadU32(header.data(), 140));
   const auto faceCount = static_cast<int32_t>(ReadU32(header.data(), 144));
   const bool hasColours = ReadU32(header.data(), 148) != 0;
-  if (vertexCount <= 0 || vertexCount > kMeshMaxVertices || faceCount <= 0 || faceCount > kMeshMaxFaces)
-    return std::nullopt;
+  if (!CountsInRange(vertexCount, faceCount)) return std::nullopt;
   // The file stores the centre entry after the vertices, one position more than the header counts.
   const size_t positionCount = static_cast<size_t>(vertexCount) + 1;
   const size_t faces = static_cast<size_t>(faceCount);
@@ -164,6 +168,31 @@
   std::memcpy(out.data() + offset, text.data(), std::min(text.size(), fieldSize - 1));
 }
 
+// True when the format can hold the mesh's counts and keep its materials apart; otherwise false,
+// with a log line naming the fault.
+bool IsStorable(const t4kMeshObject& mesh) {
+  if (!CountsInRange(mesh.vertexCount, mesh.faceCount)) {
+    t4kLogPrint("t4kMeshObject::SaveBin(): cannot store %d vertices and %d faces\n", mesh.vertexCount,
+                mesh.faceCount);
+    return false;
+  }
+  // A face record keeps 63 characters of the material name. Cutting one long name is harmless, but
+  // two names that become equal would share one material after loading. Both tables are filled by
+  // the loader's own rule for equal names, so they differ in size only when the cut merged two.
+  std::vector<std::string> wholeNames;
+  std::vector<std::string> cutNames;
+  for (const std::string& materialName : mesh.nameTable) {
+    EnterMaterialName(wholeNames, materialName);
+    EnterMaterialName(cutNames, std::string_view(materialName).substr(0, kRecordNameSize - 1));
+    if (cutNames.size() != wholeNames.size()) {
+      t4kLogPrint("t4kMeshObject::SaveBin(): material name %s is not unique in its first %zu characters\n",
+                  materialName.c_str(), kRecordNameSize - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool t4kMeshObject::LoadBin(std::string_view path) {
@@ -181,6 +210,12 @@
 }
 
 bool t4kMeshObject::SaveBin(std::string_view path) const {
+  const std::string pathText(path);
+  // Checked before the file is opened, so a refused mesh does not overwrite an earlier file.
+  if (!IsStorable(*this)) {
+    t4kLogPrint("t4kMeshObject::SaveBin(): Cant save %s\n", pathText.c_str());
+    return false;
+  }
   const bool withColours = (flags & kMeshSaveColours) != 0;
   const size_t faceTotal = faces.size();
   // The vector starts zeroed at its final size, which supplies the padding and terminators of the
@@ -225,7 +260,6 @@
         bytes[offset++] = static_cast<uint8_t>(colour);
       }
 
-  const std::string pathText(path);
   std::FILE* out = platform::OpenFile(pathText, "wb");
   const bool saved = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // The file is closed even after a short write, and a failing close counts as a failed save
